Several checks in the remote SAM adapter tests pass even when the behaviour they stand for is broken. The short-MAC check only counts APDUs, so a request that reaches the broker goes unnoticed. The refusal cases start with a random value of zero, so an output overwritten with zero looks untouched. The key entry is compared after starting from defaults, the lost client is said to fail at once without being timed, and the Ultralight MAC count never shows that the read used the SAM. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests say the right things in their comments, but several of the checks beneath are too weak to support them. A check that expects nothing to happen is only useful if it would notice the thing happening. I go through the places where it would not, and give each one a starting value or an observation that separates the correct outcome from the broken one.

The clearest case is the short MAC, which the comment says is refused unsent. The test takes `apdus()` before `verifyMAC({1, 2, 3}, 8)` and compares it afterwards. That count is the length of the SAM's log, so it shows that no APDU reached the SAM. It does not show that no MQTT request left the adapter. A request could travel to the other instance, be refused there before any APDU, and leave the count exactly as it was.

To see the request itself I have to watch the broker. `subscribeAsync` already returns only once its subscription is acknowledged, so whatever is published next reaches it. The difficulty is proving an absence without simply waiting for a while. I solve that with a marker: after the action, the same client makes a call of its own with a recognisable payload on the same command topic. Messages from one client on one topic should arrive in order, so the marker is the first request seen exactly when the action sent nothing.

I considered counting topics in the broker's log instead, but that ties the test to the wording of the log lines, and it would still need something to tell when the log is complete. A subscription with a fixed silent period would also work, but it makes the test wait the whole period every time and is only as good as the chosen length. The marker needs neither. The service probably answers the marker with an error straight away, and if it does not, the call ends after `RpcTimeoutMs`.

An observation that expects silence should also be shown to hear something. So I run the `getRandom` that is refused with 305 through the same helper, and there the first request must be on the command topic and must not be the marker. If the subscription watched a wrong topic, this half would fail instead of the silent half passing for the wrong reason. The APDU comparison stays, placed directly after `verifyMAC` and before the marker goes out, so the marker cannot influence it.

The refusal cases have a different flaw. `random` starts at 0, and after a failure the test expects 0. Take the reply with code 304 and an adapter that sets its output to 0 before returning the failure. Under the present lines the call gives 304, `random` is 0, and the case passes. With `random` starting at -1 the same adapter leaves 0 where -1 is expected, and the case fails. The SAM interface promises that outputs are written only on success, so -1 is what a correct adapter leaves.

The same table lacks the reply most likely to expose such a mistake: a refusal that also carries data. With `"data":7` next to `"code":304`, an adapter that reads the data before looking at `completed` would give 7. The new case expects 304 and an untouched -1. I also add a completed reply whose data is the string "7", and a payload that is not JSON at all. The adapter's interface gives `BadReply` both for mistyped data and for a reply that is not of the protocol's shape, so both expectations follow from what it documents.

I want the same guarantee for a structured output, so a key entry goes through a refusal carrying `SET` and `keyNoCEK` values, and both fields must keep the values the test gave them. That needs the request-and-answer sequence a second time. I therefore move it from the loop into a helper on the fixture, which takes the reply and the call. The helper reports a missing request as a test failure, as the assertion in the loop does, and it still collects the call's result so that no thread outlives the locals it refers to. It also checks that the reply was published.

The first comparison in `CommandsTravelToTheOtherInstancesSam` is weak in a similar way. `entry` is default-constructed, so `SET` and `keyNoCEK` begin at zero. If the SAM's own value for either field is zero, an adapter that drops the field still matches. I do not know here which values the entry holds, and I would rather not depend on them. Asking the engine first and filling `entry` with the complement of each expected value makes the comparison meaningful for any value: an expected `keyNoCEK` of 0 means starting at 0xFF, and only a real assignment turns that into 0.

In the test without the other instance, `NoReply` after at least 1900 ms is meant to show an unanswered request. An adapter that never published and merely waited would give the same result. Subscribing before the call and checking the request line afterwards settles that. Further down, the comment says the check fails at once when the client is gone, yet nothing measures it. One stopwatch around the whole sequence with an upper bound of 1900 ms does, since a single call that waited out its 2000 ms limit would exceed it. The random value and the entry must also be unchanged there.

The Ultralight test counts every 0x7C and 0x5C command in the SAM's log from the start and requires at least three. If `create` and `write` produce three between them, a `read` that checks nothing still passes, although the preceding comment is precisely about the read working with another key active. I take the count after the other key has been activated and require at least one more once the read is done. I keep the total of three. I do not set exact numbers per step, because how many commands each step needs is the card layout's business.

For example, suppose create and write issue 3 MAC commands and the read issues none. The present lines see 3, which satisfies the bound. The new lines see a difference of 0 for the read and fail. With a read that issues 2, the total is 5 and the difference is 2, so both hold. The counting loop becomes a fixture helper next to `apdus()`, since it now runs more than once, and it takes the driver's lock in the same way as before.

Everything added uses what the fixture already holds: the broker, the client and the simulated SAM. The only new includes are for `std::function` and `std::string`, which the helpers name in their signatures. The thing to watch is timing, and the one new upper bound applies to calls that have no client to send through, so a slow machine has plenty of room. No product code needs to change for this, because the expectations follow the documented behaviour of the adapter.

@@ -5,7 +5,9 @@
 // protected through the adapter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 
 #include "MQTT/Client.h"
 #include "MQTTService.h"
@@ -74,6 +76,47 @@
         return n;
     }
 
+    // The MAC commands the SAM has been sent: generate (0x7C), verify (0x5C).
+    size_t macs()
+    {
+        size_t n = 0;
+        engine.driver->withLock([&] {
+            for (const auto& apdu : sam->log())
+                n += apdu.size() > 1 && (apdu[1] == 0x7C || apdu[1] == 0x5C);
+        });
+        return n;
+    }
+
+    // The first request on the adapter's command topic from here on, as
+    // "topic payload". The same client sends the marker after the action, so
+    // the marker comes first exactly when the action sent nothing.
+    static constexpr const char* Marker = R"({"marker":true})";
+    std::string firstRequest(const std::function<void()>& action)
+    {
+        auto first = broker.subscribeAsync("ulvo/rfid/sam/command/request/+", 1, 10);
+        action();
+        client->rpc("ulvo/rfid/sam/command", Marker, RFID::MqttAdapter::RpcTimeoutMs);
+        return first.get();
+    }
+
+    // Runs a call whose one request goes to "fake/rfid", and answers that
+    // request with the reply; what the call returned.
+    int answered(const std::string& reply, const std::function<int()>& call)
+    {
+        auto request = broker.subscribeAsync("fake/rfid/sam/command/request/+", 1, 10);
+        auto result = std::async(std::launch::async, call);
+        const std::string line = request.get();
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no request came: " << line;
+            return result.get();
+        }
+        const size_t slash = line.rfind('/', blank);
+        const std::string id = line.substr(slash + 1, blank - slash - 1);
+        EXPECT_EQ(broker.publish("fake/rfid/sam/command/response/" + id, reply), 0);
+        return result.get();
+    }
+
     testsupport::Mosquitto broker;
     samtest::InFolder folder;
     std::shared_ptr<sim::MifareSamAV2> sam;
@@ -91,11 +134,14 @@
 TEST_F(RemoteSamAdapter, CommandsTravelToTheOtherInstancesSam)
 {
     EXPECT_TRUE(adapter->check());
-    NFC::MifareSAM::KeyEntry entry;
-    ASSERT_EQ(adapter->getKeyEntry(0x11, entry), 0);
-    // The same entry as the SAM gives it on its own instance.
+    // The same entry as the SAM gives it on its own instance; it starts with
+    // other values, so that a field left out shows whatever the SAM holds.
     json expected;
     ASSERT_TRUE(engine.manager->samCommand(0, 0, "getKeyEntry", {{"keyNo", 0x11}}, expected));
+    NFC::MifareSAM::KeyEntry entry;
+    entry.SET = static_cast<uint16_t>(~expected["SET"].get<uint16_t>());
+    entry.keyNoCEK = static_cast<uint8_t>(~expected["keyNoCEK"].get<uint8_t>());
+    ASSERT_EQ(adapter->getKeyEntry(0x11, entry), 0);
     EXPECT_EQ(entry.SET, expected["SET"].get<uint16_t>());
     EXPECT_EQ(entry.keyNoCEK, expected["keyNoCEK"].get<uint8_t>());
 
@@ -105,12 +151,20 @@
     ASSERT_EQ(adapter->generateMAC({0x0A, 0xBC}, mac, 8), 0);
     EXPECT_EQ(String::toHex(mac), samtest::opensslCmac("DES-EDE-CBC", samtest::Entry11KeyHex, {0x0A, 0xBC}));
 
-    // Refusals carry the server's code; a short MAC is refused unsent.
-    int random = 0;
-    EXPECT_EQ(adapter->getRandom(random), 305);
-    const size_t before = apdus();
-    EXPECT_EQ(adapter->verifyMAC({1, 2, 3}, 8), RFID::MqttAdapter::BadReply);
-    EXPECT_EQ(apdus(), before);
+    // Refusals carry the server's code and leave the output as it was.
+    int random = -1;
+    const std::string sent = firstRequest([&] { EXPECT_EQ(adapter->getRandom(random), 305); });
+    EXPECT_EQ(random, -1);
+    EXPECT_EQ(sent.rfind("ulvo/rfid/sam/command/request/", 0), 0u) << sent;
+    EXPECT_EQ(sent.find(Marker), std::string::npos) << sent;
+
+    // A short MAC is refused unsent: neither the SAM nor the broker sees it.
+    const std::string unsent = firstRequest([&] {
+        const size_t before = apdus();
+        EXPECT_EQ(adapter->verifyMAC({1, 2, 3}, 8), RFID::MqttAdapter::BadReply);
+        EXPECT_EQ(apdus(), before);
+    });
+    EXPECT_NE(unsent.find(Marker), std::string::npos) << unsent;
     EXPECT_FALSE(adapter->setPPS(NFC::SAM::Protocol(0), nullptr));
 }
 
@@ -131,21 +185,28 @@
         {R"({"completed":false,"error":{"code":4294967600}})", RFID::MqttAdapter::BadReply},
         {R"({"completed":false,"error":{"code":304,"what":"locked"}})", 304},
         {R"({"completed":false,"error":{"code":-1}})", -1},
+        // Data beside a refusal is not taken, nor data of another type.
+        {R"({"completed":false,"data":7,"error":{"code":304}})", 304},
+        {R"({"completed":true,"data":"7"})", RFID::MqttAdapter::BadReply},
+        {"done", RFID::MqttAdapter::BadReply},
         {R"({"completed":true,"data":7})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        auto request = broker.subscribeAsync("fake/rfid/sam/command/request/+", 1, 10);
-        int random = 0;
-        auto call = std::async(std::launch::async, [&] { return remote->getRandom(random); });
-        const std::string line = request.get();
-        const size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        const std::string id = line.substr(line.rfind('/', blank) + 1, blank - line.rfind('/', blank) - 1);
-        broker.publish("fake/rfid/sam/command/response/" + id, c.reply);
-        EXPECT_EQ(call.get(), c.code);
-        EXPECT_EQ(random, c.code == 0 ? 7 : 0);
-    }
+        int random = -1;
+        EXPECT_EQ(answered(c.reply, [&] { return remote->getRandom(random); }), c.code);
+        EXPECT_EQ(random, c.code == 0 ? 7 : -1);  // a failure leaves it as it was
+    }
+
+    // The same for a key entry.
+    NFC::MifareSAM::KeyEntry entry;
+    entry.SET = 0x1234;
+    entry.keyNoCEK = 0x56;
+    EXPECT_EQ(answered(R"({"completed":false,"data":{"SET":1,"keyNoCEK":2},"error":{"code":304}})",
+                       [&] { return remote->getKeyEntry(0x11, entry); }),
+              304);
+    EXPECT_EQ(entry.SET, 0x1234);
+    EXPECT_EQ(entry.keyNoCEK, 0x56);
 }
 
 TEST_F(RemoteSamAdapter, WithoutTheOtherInstanceCommandsFailAfterTheirLimit)
@@ -155,16 +216,27 @@
     service.reset();
     NFC::MifareSAM::KeyEntry entry;
     entry.SET = 0x1234;
+    auto request = broker.subscribeAsync("ulvo/rfid/sam/command/request/+", 1, 10);
     testsupport::Stopwatch watch;
     EXPECT_EQ(adapter->getKeyEntry(0x11, entry), RFID::MqttAdapter::NoReply);
     EXPECT_GE(watch.ms(), 1900);
     EXPECT_EQ(entry.SET, 0x1234);  // left as it was
-
-    // The client gone: nothing is sent, and the check fails at once.
+    // The request did go out: it was the reply that did not come.
+    const std::string line = request.get();
+    EXPECT_EQ(line.rfind("ulvo/rfid/sam/command/request/", 0), 0u) << line;
+
+    // The client gone: nothing is sent, and the check and the commands fail
+    // at once, together in less than the limit of one call.
     client->stop();
     client.reset();
+    int random = -1;
+    testsupport::Stopwatch gone;
     EXPECT_FALSE(adapter->check());
     EXPECT_EQ(adapter->getKeyEntry(0x11, entry), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(adapter->getRandom(random), RFID::MqttAdapter::NoReply);
+    EXPECT_LT(gone.ms(), 1900);
+    EXPECT_EQ(entry.SET, 0x1234);
+    EXPECT_EQ(random, -1);
     client = std::make_shared<MQTT::Client>("", "MQTT");
 }
 
@@ -203,18 +275,17 @@
     ASSERT_TRUE(engine.manager->samCommand(0, UlvoLUC::SignatureChannel, "activateOfflineKey",
                                            {{"key", {{"position", UlvoLUC::PasswordEntry}, {"version", 0}}}}, none))
         << engine.manager->error().what();
+    const size_t beforeRead = macs();
     field.select();
     const auto read = writer.read(0, 0);
     ASSERT_TRUE(read) << writer.error().what();
     EXPECT_EQ(read->data()["usageLog/vehicleId"].toUInt(), 4711u);
 
-    // The password proof and the MACs took place in the other instance's SAM.
-    size_t macs = 0;
-    engine.driver->withLock([&] {
-        for (const auto& apdu : sam->log())
-            macs += apdu.size() > 1 && (apdu[1] == 0x7C || apdu[1] == 0x5C);
-    });
-    EXPECT_GE(macs, 3u);
+    // The password proof and the MACs took place in the other instance's SAM;
+    // the read went there itself, whatever create and write had done before.
+    const size_t afterRead = macs();
+    EXPECT_GE(afterRead - beforeRead, 1u);
+    EXPECT_GE(afterRead, 3u);
 }
 
 } // namespace
